When a mesh is added to the navigation geometry, all of its vertices are stored, including those that no triangle uses and those that repeat a position. A stray unused vertex also widens the bounds, so the world looks larger than its walkable surface. Adding a mesh should store only the positions that its triangles use, each of them once per mesh, and bounds and the vertex limit should follow from those alone. Triangles keep their number, order and shape, and the remaining vertices keep their order. Non-finite vertices are still rejected, even unused ones. Boxes and single triangles stay unchanged.

In addMesh, every vertex of the mesh is transformed into placed, and then all of placed goes through appendVertex. The indices follow, shifted by base, the number of vertices that were stored before the call. Nothing between those steps asks whether a vertex is needed. The comment above the loop says so openly: vertices that no triangle uses are stored too and widen the bounds.

The unused vertices are the more harmful half of this. The bounds should describe the triangles, because the triangles are the walkable world. One leftover point far from the surface stretches the box although no triangle reaches it. Whoever builds a navigation mesh from these bounds probably sizes a grid from them, so a stray point can cost memory and time out of all proportion to the mesh.

The repeated positions are the quieter half. Meshes made for rendering usually split a vertex wherever its normal or texture coordinate changes, so one corner appears several times with the same position. Navigation keeps only the position, which makes those copies identical. In Navigation.cpp, mesh colliders go into addMesh with their vertices, their indices and a local-to-world transform, so meshes of this kind can plausibly arrive there.

As an example, I take a unit square written as two separate triangles. Its vertices 0 to 5 are (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1) and (0,0,1), and its indices are 0 to 5. A seventh vertex at (500,0,500) is named by no index. With an identity transform and empty geometry, the present code stores seven vertices, which is 21 floats. The indices are 0, 1, 2, 3, 4, 5, and the upper bound is (500,0,500).

With the new code, vertex 6 is skipped, vertex 3 shares the slot of vertex 0, and vertex 4 shares the slot of vertex 2. Four vertices remain, which is 12 floats, and the indices become 0, 1, 2, 0, 2, 3. The upper bound is (1,0,1). If eight vertices are already stored, base is 8 and the same mesh appends 8, 9, 10, 8, 10, 11. There are two triangles before and after, with the same corners in the same order.

I do the reduction in a free function, compact, which takes the placed vertices and the indices and returns a smaller pair of both. It works in three passes: it marks the vertices that are in use, gives each used position a slot, and renumbers the indices through those slots. Since it sees only one mesh, it needs no new member in NavGeometry, and the class keeps its interface. Sharing vertices across calls would need a lookup that lives as long as the geometry, which is a larger change with a lasting memory cost, so I leave that alone.

The order of the slots deserves some care. Assigning them in order of first use by an index would need only one pass, but it would reorder the vertices of a mesh whose indices first name them out of order. I walk the vertices in their own order instead. A mesh whose positions are all distinct and all in use therefore comes out of compact exactly as it went in, and a caller that reads the vertex data of such a mesh gets what it gets today.

Positions merge only when they are exactly equal, and I compare them after the transform. Copies that start with identical coordinates go through the same arithmetic, so they should still be identical afterwards. A distance tolerance would catch near misses as well, but it would need a scale to be chosen and could move thin geometry. Exact equality moves no surface at all. It also means that a transform which flattens the mesh lets the coinciding corners merge.

The lookup is an unordered_map keyed by glm::vec3, so it needs a hash. PositionHash combines std::hash of the three coordinates. The one trap is zero: 0.0f and -0.0f compare equal but have different bits, so hashing the raw bytes would break the rule that equal keys hash alike. std::hash of float is bound by that rule, so the two zeros land on the same slot. NaN would be the other trap, since it does not equal itself, but compact runs only after each placed vertex has passed the finite check.

That check still covers the entire mesh. I could have skipped unused vertices there as well, but then a mesh that throws today because of a NaN in an unused vertex would be accepted silently. Such a value points to broken input whether or not a triangle touches it, so I keep the rejection and say so in the comment. compact also relies on each index being below the vertex count. The comment at the top of the file says that meshes are checked in full first, and compact is called after the index check and the finite check.

The vertex limit does change its meaning slightly. The present line adds placed.size() to vertexCount() and compares the sum with kMaxVertices. The limit exists because Recast indexes vertices with int, so what matters is the number actually stored, and I now add the size of the reduced mesh instead. A mesh that goes over only because of copies or unused points is therefore accepted. One that is still too large gets the same NavError text, before anything is appended.

Two edge cases follow from the same rule. A mesh with vertices but no indices now adds nothing and leaves the bounds alone, where today its vertices are stored. A triangle with two corners at one position ends up with a repeated index. It had no area before either, and I keep it, because dropping it would change the triangle count and that is a separate decision.

addTriangle and addBox keep their behaviour. Two triangles with a common edge still store six vertices when they are added by separate calls, and I reword that comment because sharing now exists inside a mesh. A box still adds 8 vertices and 12 triangles. If one half extent is zero, its corners coincide in pairs, but eight vertices is a small and predictable amount, so I only note the fact. The extra work in addMesh is linear in the mesh size on average, and it happens when a scene is loaded.

A test should use the square with the stray seventh vertex and check four vertices, two triangles, the exact indices and the upper bound of (1,0,1). The same mesh added after a box should give indices starting at 8. A mesh with distinct, fully used vertices should keep its vertex order even if its first index is not 0. Further cases are a pair of positions that differ only in the sign of zero, a mesh without indices, and a NaN in an unused vertex, which must still throw and leave the geometry as it was.

@@ -2,8 +2,8 @@
  * Collects triangles into two flat arrays, vertex coordinates and vertex indices, and keeps a
  * bounding box around the vertices. Triangles, meshes and boxes are each checked in full first,
  * then their vertices go through appendVertex, and their indices are shifted by the number of
- * vertices already stored. A call that rejects its input throws NavError before it touches the
- * arrays.
+ * vertices already stored. A mesh is first reduced to the positions that its triangles use, each
+ * held once. A call that rejects its input throws NavError before it touches the arrays.
  */
 #include "platform/navigation/NavGeometry.h"
 
@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace wendra::nav {
 namespace {
@@ -22,12 +24,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Equal positions must hash alike, and 0.0f equals -0.0f although their bits differ. std::hash
+// gives both the same value, so the coordinates go through it rather than being read as bytes.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& v) const {
+        std::size_t seed = 0;
+        // Each step mixes in the seed so far, which makes the order of the coordinates count.
+        for (const float coordinate : {v.x, v.y, v.z})
+            seed ^= std::hash<float>{}(coordinate) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
 std::string describe(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // Recast indexes vertices with int; beyond that the mesh could not be handed over.
 constexpr std::size_t kMaxVertices = static_cast<std::size_t>(std::numeric_limits<int>::max() / 3);
+
+struct CompactMesh {
+    std::vector<glm::vec3> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Reduces a mesh to what its triangles need: vertices that no index names are left out, and
+// vertices at exactly the same position become one. The rest keep their order, so a mesh with
+// neither comes out as it went in. Every index must be below vertices.size() and every vertex
+// finite, since a NaN does not equal itself.
+CompactMesh compact(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const std::uint32_t index : indices)
+        used[index] = true;
+
+    CompactMesh mesh;
+    // Where each input vertex ends up in mesh.vertices. Entries of unused vertices are never read.
+    std::vector<std::uint32_t> slots(vertices.size(), 0);
+    std::unordered_map<glm::vec3, std::uint32_t, PositionHash> slotByPosition;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!used[i]) continue;
+        // A position seen before keeps its slot; a new one takes the next free slot.
+        const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+        const auto [entry, added] = slotByPosition.try_emplace(vertices[i], next);
+        if (added) mesh.vertices.push_back(vertices[i]);
+        slots[i] = entry->second;
+    }
+
+    // Every triangle stays, in its order and winding, even one whose corners coincide.
+    mesh.indices.reserve(indices.size());
+    for (const std::uint32_t index : indices)
+        mesh.indices.push_back(slots[index]);
+    return mesh;
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
     appendVertex(a);
     appendVertex(b);
     appendVertex(c);
-    // Corners are not shared between calls: two triangles with a common edge store six vertices.
+    // Corners are shared only within one mesh, not between calls: two triangles with a common edge,
+    // added one by one, store six vertices.
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
 }
 
@@ -78,7 +127,8 @@
     placed.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec4 p = transform * glm::vec4(vertices[i], 1.0f);
-        // A w of zero gives infinity or NaN here, which the check below turns into an error.
+        // A w of zero gives infinity or NaN here, which the check below turns into an error. Vertices
+        // that no triangle uses are checked as well, since a bad value there is a fault in the mesh.
         const glm::vec3 world = glm::vec3(p) / p.w;
         if (!finite(world)) {
             throw NavError("addMesh: vertex " + std::to_string(i) + " " + describe(vertices[i]) +
@@ -86,14 +136,17 @@
         }
         placed.push_back(world);
     }
-    if (vertexCount() + placed.size() > kMaxVertices) throw NavError("addMesh: too many vertices");
+    // Only what the triangles use is stored, so only that counts towards the limit and the bounds.
+    const CompactMesh mesh = compact(placed, indices);
+    if (vertexCount() + mesh.vertices.size() > kMaxVertices)
+        throw NavError("addMesh: too many vertices");
 
-    // The base is read before the vertices go in. With 8 vertices stored, index 2 of the new mesh
-    // becomes 10. Vertices that no triangle uses are stored too and widen the bounds.
+    // The base is read before the vertices go in. With 8 vertices stored, index 2 of the compact
+    // mesh becomes 10.
     const int base = static_cast<int>(vertexCount());
-    for (const glm::vec3& v : placed)
+    for (const glm::vec3& v : mesh.vertices)
         appendVertex(v);
-    for (std::uint32_t index : indices)
+    for (std::uint32_t index : mesh.indices)
         indices_.push_back(base + static_cast<int>(index));
 }
 
@@ -128,7 +181,7 @@
         appendVertex(c);
     // Each face lists its corners in order around the edge and is split along the diagonal from
     // the first to the third: {0, 1, 3, 2} gives triangles 0-1-3 and 0-3-2. A box adds 8 vertices
-    // and 12 triangles.
+    // and 12 triangles, even a flat one, whose corners coincide in pairs and are not merged.
     for (const auto& f : kFaces) {
         indices_.insert(indices_.end(),
                         {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
